Several level natives look up a door, script zone, human or room, and each one writes out its own null test, warning and early return. The two script zone natives repeat the same handling of handle 0, and PutActorInsideBuilding reports the same text from two separate checks. This hides what each native does and makes it easy for two similar natives to drift apart. Please rewrite these lookups so that finding or reporting is separate from acting. Return values, warning texts and the silence for zone handle 0 must stay. The two actor failures may report the same line number.

The natives in question all begin in the same way. They turn a handle into a typed object, test it for null, call Warn with a text of their own, and return. SetDoorKey and SetDoorActivation do it for a door, the two InSector natives for a script zone, PutActorInsideBuilding for a human, and IlluminateRoom for a motion area. The part that differs between them is the lookup and the text. The part that repeats is the control flow, which takes four lines each time before the native starts its own work.

RealDoor already shows a better shape. It takes the handle, the caller's line and the text, and it gives back either a usable patch or null with the text reported. Its callers only have to deal with null. The weakness is that this shape exists for patches alone, so the reporting step is tied to the realDoor test and the other lookups cannot use it. I want to take that step out of RealDoor and apply it to the rest.

The central piece is a small template, Reported, which takes a pointer, a line and a text. It warns when the pointer is null and returns the pointer unchanged in both cases. A template is justified because the callers need KTDoor, KTPatch, KTSectorScript, KTWorldElement and KTSectorMotionArea back with their own types. The alternative is one reporting function per type, which would only move the repetition into the helpers. A version working on a common base class would need casts that these natives do not need today.

I keep the existing Door lookup silent instead of making it report. SetDoorFlag and DoorFlag probably depend on that silence, and the header says that a native which lists no test of its handle does nothing for an unknown door. With Reported, the choice stays with the native: SetDoorKey wraps its call to Door because it reports, and a native that stays quiet calls Door directly. The difference between the two policies is then visible at the call.

Script zones need one more rule, so they get a lookup of their own, ScriptZone. Handle 0 is an empty zone and gives null without a warning, while any other handle that names no zone is reported. Both zone natives currently test for 0 before they call KTScript::Zone, and only the first one explains why. Putting the test and its comment in one function means that a later change to this rule cannot reach one native and miss the other.

Handle 0 makes a good example. Under the present lines, GetNumberOfActorsInSector(0) returns 0 at its first test and warns about nothing. Under the new lines, ScriptZone gives null before it calls Reported, and the native's conditional expression gives 0, again without a warning. For a nonzero handle that is no script zone, both forms warn with "Script Error: trying to call GetNumberOfActorsInSector for a non-sector." and return 0. For a zone with two occupants, both return 2.

GetActorInSector keeps a separate early return after its lookup, because it still has to check the index before it reads the occupant list. I leave the null test as a plain statement there instead of folding it into a larger condition. An unknown zone and an invalid index are different mistakes in a script, and each should be reported as what it is. The text therefore still names GetActorInSector, so a mission author can see which call was wrong.

PutActorInsideBuilding has the most tangled start. CheckedElement handles the actor handle with the text held in kNull, and then a second block checks the category and AsLevelActor and warns with the same text. I move both checks into HumanElement. It returns the KTWorldElement and not the KTLevelActor, because the native needs both views: the lines further on probably take the element out of the world through the former and place it through the latter. KTWorldElement offers AsLevelActor, whereas I should not assume that there is a way back.

HumanElement only returns an element whose category is Human and whose AsLevelActor is not null. The native can therefore call AsLevelActor again and use the result without a test. That costs one more virtual call, which does not matter for a scripted placement. The order of the failures also has to stay: a bad actor is reported before the building handle is looked up. It does stay, because HumanElement runs first and the native returns on null before it calls KTScript::Building.

There is one visible difference in this native. Today the two checks pass two different __LINE__ values, one from the CheckedElement call and one from the later Warn. With a single call to HumanElement, both failures carry the line of that call. The text was already identical, and the line still points into PutActorInsideBuilding, so I accept this. Passing two line numbers to tell the cases apart would bring back the clutter that I want to remove.

HumanElement keeps its text as a constant inside the function instead of taking it as a parameter as the others do. One native needs it, and the constant is used twice within the same function. It also means that CheckedElement receives exactly what it receives today, a compile-time constant. I do not have to consider whether it treats that argument as a format string, which would matter if an arbitrary pointer were passed through.

Formatting deserves a check as well. SetDoorKey, SetDoorActivation, the zone natives and the motion area test pass their text to Warn as the format, while RealDoor passes "%s" and then the text. Reported uses the second form throughout. None of the affected texts contains a percent sign, so for example "Door for activation not found !" comes out the same either way. The second form is also safer for any text added later, because Warn will print it instead of interpreting it.

In IlluminateRoom I only change the step that picks the motion area. The expression still tests rooms.IsEmpty() before it reads rooms[0], so an empty list gives null, and Reported then warns that no motion area was found. If the first entry is not a motion area, AsMotionArea probably gives null and the same report follows, as it does today. The native returns before it reaches room->greyZone in both cases. I leave collecting the sectors where it is, since that is real work of this native and not a repeated pattern.

The tests should pin the results at these boundaries: zone handle 0 gives 0 for both zone natives, a handle that is no zone gives 0, and a zone with two occupants gives 2 and the right element at index 1. The existing tests already expect the last two of these. If the tests can capture warnings, it is worth checking that zone handle 0 produces none, and that a bad actor handle and a non-human element each produce exactly one. I would not assert line numbers, since they move with any change above them.

@@ -60,13 +60,42 @@
         door->restrictions &= ~bit;
 }
 
+// Gives back what a lookup found, unchanged; null is reported with the text first. A native that
+// ignores a bad handle calls its lookup without this.
+template <class T>
+T* Reported(T* found, int32_t line, const char* text)
+{
+    if (!found) Warn(line, "%s", text);
+    return found;
+}
+
 // The patch when it is a real door, else null with the text reported.
 KTPatch* RealDoor(uint32_t handle, int32_t line, const char* text)
 {
     KTPatch* patch = KTScript::Patch(handle);
-    if (patch && patch->realDoor) return patch;
-    Warn(line, "%s", text);
-    return nullptr;
+    return Reported(patch && patch->realDoor ? patch : nullptr, line, text);
+}
+
+// The script zone, else null. Handle 0 stands quietly for an empty zone; any other handle that is
+// no script zone is reported.
+KTSectorScript* ScriptZone(uint32_t handle, int32_t line, const char* text)
+{
+    if (handle == 0) return nullptr;
+    return Reported(KTScript::Zone(handle), line, text);
+}
+
+// The element of a human, whose AsLevelActor is then not null; else null, reported. The element is
+// returned and not the actor because taking a human out of play needs the element.
+KTWorldElement* HumanElement(uint32_t handle, int32_t line)
+{
+    // One text serves two cases: a handle that fails the check, and a valid element that turns out
+    // not to be human.
+    constexpr const char* kNull = "CA VA PAS LA TETE ? Trying to put actor NULL inside a building !";
+    KTWorldElement* element = CheckedElement(handle, line, kNull);
+    if (!element) return nullptr;
+    const bool isHuman = KTElementKind::CategoryOf(element->Kind()) == KTElementCategory::Human &&
+                         element->AsLevelActor() != nullptr;
+    return Reported(isHuman ? element : nullptr, line, kNull);
 }
 
 // A building, a light zone or a script zone: the handles that name a sector.
@@ -135,11 +164,8 @@
 
 void SetDoorKey(uint32_t door, uint32_t profileId)
 {
-    KTDoor* d = Door(door);
-    if (!d) {
-        Warn(__LINE__, "OJE ! Script Error (SetDoorKey) : Invalid door.");
-        return;
-    }
+    KTDoor* d = Reported(Door(door), __LINE__, "OJE ! Script Error (SetDoorKey) : Invalid door.");
+    if (!d) return;
     const KTProfileManager* profiles = KTProfileManager::GetInstance();
     // An unknown id, or a missing profile manager, clears the key the door had instead of keeping
     // it.
@@ -148,11 +174,8 @@
 
 void SetDoorActivation(bool value, uint32_t door)
 {
-    KTDoor* d = Door(door);
-    if (!d) {
-        Warn(__LINE__, "Door for activation not found !");
-        return;
-    }
+    KTDoor* d = Reported(Door(door), __LINE__, "Door for activation not found !");
+    if (!d) return;
     // A door without a sector of its own is passed over silently; only an unknown door is
     // reported.
     if (d->doorSector) d->doorSector->active = value ? 1 : 0;
@@ -216,18 +239,9 @@
 
 void PutActorInsideBuilding(uint32_t actor, uint32_t building)
 {
-    // One text serves two cases: the check of the actor handle just below, and a valid element
-    // that turns out not to be human.
-    constexpr const char* kNull = "CA VA PAS LA TETE ? Trying to put actor NULL inside a building !";
-    KTWorldElement* element = CheckedElement(actor, __LINE__, kNull);
+    KTWorldElement* element = HumanElement(actor, __LINE__);
     if (!element) return;
-    KTLevelActor* human = KTElementKind::CategoryOf(element->Kind()) == KTElementCategory::Human
-                              ? element->AsLevelActor()
-                              : nullptr;
-    if (!human) {
-        Warn(__LINE__, "%s", kNull);
-        return;
-    }
+    KTLevelActor* human = element->AsLevelActor();
     KTSectorBuilding* b = KTScript::Building(building);
     KTEngine* world = KTScript::World();
     // Tested before the first change, so an unknown building leaves the human in play where it
@@ -260,11 +274,10 @@
                                    KTSectorMotionArea::Kind);
     // Only the first motion area found at the point is used, and the list is tested for empty
     // before it is indexed.
-    KTSectorMotionArea* room = rooms.IsEmpty() ? nullptr : AsMotionArea(rooms[0]);
-    if (!room) {
-        Warn(__LINE__, "O JE ! Script error (IlluminateRoom) : No motion area was found !");
-        return;
-    }
+    KTSectorMotionArea* room =
+        Reported(rooms.IsEmpty() ? nullptr : AsMotionArea(rooms[0]), __LINE__,
+                 "O JE ! Script error (IlluminateRoom) : No motion area was found !");
+    if (!room) return;
     // Lighting is done by counting an occupant in or out rather than by setting a switch, so
     // repeated calls add up and each lit call needs its own unlit one.
     if (room->greyZone) {
@@ -286,25 +299,16 @@
 
 int32_t GetNumberOfActorsInSector(uint32_t zone)
 {
-    // Handle 0 counts quietly as an empty zone; any other handle that is no script zone is
-    // reported.
-    if (zone == 0) return 0;
-    KTSectorScript* sector = KTScript::Zone(zone);
-    if (!sector) {
-        Warn(__LINE__, "Script Error: trying to call GetNumberOfActorsInSector for a non-sector.");
-        return 0;
-    }
-    return static_cast<int32_t>(sector->occupants.Count());
+    KTSectorScript* sector = ScriptZone(
+        zone, __LINE__, "Script Error: trying to call GetNumberOfActorsInSector for a non-sector.");
+    return sector ? static_cast<int32_t>(sector->occupants.Count()) : 0;
 }
 
 uint32_t GetActorInSector(uint32_t zone, int32_t index)
 {
-    if (zone == 0) return 0;
-    KTSectorScript* sector = KTScript::Zone(zone);
-    if (!sector) {
-        Warn(__LINE__, "Script Error: trying to call GetActorInSector for a non-sector.");
-        return 0;
-    }
+    KTSectorScript* sector =
+        ScriptZone(zone, __LINE__, "Script Error: trying to call GetActorInSector for a non-sector.");
+    if (!sector) return 0;
     // The sign is tested before the cast, which would turn -1 into a huge index. Valid indices run
     // from 0 to the count less 1, and the list is read live, so an earlier count may no longer
     // hold.
